The reply arguments fuzz target accepts any refusal. If the reader of "227" addresses, "MDTM" times, "REST" offsets or joined transfer texts began to turn down well-formed input, the target would probably stay silent, because random bytes seldom form such input. It should also derive well-formed values of these four kinds from the fuzz bytes and trap unless they are read back unchanged. Close misses should trap when they are accepted: an address with a number missing, added or above 255, a day past the month's end, a negative offset. The existing checks stay as they are.

The header comment states the present contract: whatever a server writes, each argument "either fails or gives a value that is plainly usable". That is a sound rule for hostile input, but it is one-sided. CheckPassive opens with `if (!ParsePassiveReply(text, address))` and CheckTransferText with `if (!SplitTransferText(text, entry))`, and under that contract a refusal is a fine outcome. A parser that refused everything would satisfy it.

The second half of the problem is how rarely the accepting side is reached. `LLVMFuzzerTestOneInput` passes the raw bytes to the checks. For CheckPassive to get past its first test, those bytes must already hold six comma-separated numbers, and CheckMdtm needs fourteen digits that name a real date. A fuzzer with a good corpus may get there, but nothing in the target guarantees it.

Take the six bytes 09 00 00 01 04 00 as an input. They contain no comma, so today `ParsePassiveReply` refuses them and no address is ever compared. They contain no digits either, so there is no time to compare. The run tells us only that the parsers refuse this text, and a bug in how they read a good address would go unnoticed.

I want the same bytes to drive the other direction too: build a value that is valid by construction, write it the way a server or the queue would, and demand that it is read back. With those six bytes the new passive check takes 1 + 9 for the first octet and gets the host 10.0.0.1. The port is 1 + 1024, that is 1025. `BuildPortArgument` should give "10,0,0,1,4,1", and the reply around it must parse to exactly that host and port. If the argument came back empty, the parse would fail and the check would trap as well, so that case needs no test of its own.

The alternative is a better seed corpus or a dictionary with sample replies. That helps the fuzzer reach the accepting branches, but a refusal would still count as success there, so it does not close the gap. Tightening the existing checks does not work either, because they see arbitrary text and cannot know whether it ought to be accepted. Only a check that made the value itself knows the right answer, so I put separate functions beside the existing ones and leave those untouched.

All four new checks need numbers from the input, so I add one small reader, `ByteReader`, which takes bytes from the front. When the bytes run out, `Number` returns what it has gathered so far, which is 0 for an empty input. Every input, including the empty one, therefore yields a complete set of values and no check has to bail out early. The reader is passed by value, so each check starts at the first byte and does not depend on what another one consumed.

The near misses matter as much as the good values. The declaration of `ParsePassiveReply` says that fewer numbers, a number above 255 or a longer run is a failure. From the example above I derive "10,0,0,1,4", "10,0,0,1,4,256" and "10,0,0,1,4,1,0", and each of them must be refused. The middle one is the most useful, since a parser that stopped after two digits or wrapped to eight bits would accept it with a wrong port.

I keep the generated values inside what the declarations clearly promise. The port runs from 1 to 65535 and the first octet from 1 to 223, because a parser may reasonably refuse port 0 or an address that no server can have, and the target should not decide that question. The years run from 1970 to 2099 for a similar reason: these are plausible file times, and I do not want to pin how very early years are treated. Transfer sizes are never negative here, so the check says nothing about the unknown size -1.

For "MDTM" the example bytes give year 1979, month 1, day 1, 01:04:00, so the text is "19790101010400". `ParseMdtm` must not return 0 for it. After that I hand the text to CheckMdtm, which already compares the decoded fields with the digits, so I need no second comparison. Then the day becomes `days + 1`, giving "19790132010400", and that must return 0. Because `DaysInMonth` supplies the limit, the same step covers 29 February in a common year whenever the bytes select it.

The offset check takes up to eight bytes and shifts them right by one, so the result always fits a non-negative `int64_t`. A single byte 0A gives 5: "5" must come back as 5 and "-5" must give -1. Zero is left out of the negative case, because "-0" is a matter of taste and the declaration does not settle it.

For transfers, the remote name may hold any byte, including "|", while the local path may not, because the joined form is split at its last two separators. I therefore replace "|" with "_" in the local part only. Both names start with "/", so neither is ever empty. An input whose remote part contains "|" is the interesting one: the split has to leave those separators in `Remote` and still find the right local path and size. The cut position is read before the remaining length is taken, because the read itself shortens the remaining bytes. `std::min` and `std::replace` call for `<algorithm>`.

What still has to be checked is a run over the existing corpus, since stored inputs now pass through the new checks as well. I expect them to hold, because each expectation comes from the declared behaviour of these functions, but the implementations are the final word. The header comment also has to change, since it would otherwise describe only half of what the target demands. To see that the new checks bite, it is enough to make one parser refuse everything locally: even the empty input should then trap.

@@ -1,6 +1,9 @@
 // The arguments the control thread reads out of replies: the address of "227", the path of "257",
 // the time of "MDTM", reply codes, "REST" offsets and the joined transfer texts. Whatever a server
-// writes, each either fails or gives a value that is plainly usable.
+// writes, each either fails or gives a value that is plainly usable. Well-formed addresses, times,
+// offsets and transfer texts built from the same bytes must be read back unchanged, and near misses
+// of the first three must fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,20 @@
     return !s.empty();
 }
 
+// Takes numbers from the front of the input's bytes; 0 once they have run out.
+struct ByteReader {
+    std::string_view Bytes;
+    uint64_t Number(size_t count) {
+        uint64_t value = 0;
+        for (; count > 0 && !Bytes.empty(); --count) {
+            value = (value << 8) | static_cast<uint8_t>(Bytes.front());
+            Bytes.remove_prefix(1);
+        }
+        return value;
+    }
+    int Below(int limit) { return static_cast<int>(Number(1) % static_cast<uint64_t>(limit)); }
+};
+
 void CheckPassive(std::string_view text) {
     TQPassiveAddress address;
     if (!ParsePassiveReply(text, address))
@@ -39,6 +56,23 @@
     if (!ParsePassiveReply("227 Entering Passive Mode (" + argument + ").", again) ||
         again.Host != address.Host || again.Port != address.Port)
         __builtin_trap();
+}
+
+// A good address is read; with a number missing, above 255 or added it is refused.
+void CheckBuiltPassive(ByteReader bytes) {
+    std::string host = std::to_string(1 + bytes.Below(223));
+    for (int i = 0; i < 3; ++i)
+        host += "." + std::to_string(bytes.Below(256));
+    const uint16_t port = static_cast<uint16_t>(1 + bytes.Number(2) % 65535);
+    const std::string argument = BuildPortArgument(host, port);
+    TQPassiveAddress address;
+    if (!ParsePassiveReply("227 Entering Passive Mode (" + argument + ").", address) ||
+        address.Host != host || address.Port != port)
+        __builtin_trap();
+    const std::string five = argument.substr(0, argument.rfind(','));
+    for (const std::string& bad : {five, five + ",256", argument + ",0"})
+        if (ParsePassiveReply("227 Entering Passive Mode (" + bad + ").", address))
+            __builtin_trap();
 }
 
 void CheckPwd(const std::string& text) {
@@ -72,6 +106,22 @@
     TQFtpClient::UtcToLocal(time);
 }
 
+// A real date and time is read; the day after the month's last is refused.
+void CheckBuiltMdtm(ByteReader bytes) {
+    const int year = 1970 + bytes.Below(130);
+    const int month = 1 + bytes.Below(12);
+    const int days = DaysInMonth(year, month);
+    std::string text = std::to_string(year);
+    for (int field : {month, 1 + bytes.Below(days), bytes.Below(24), bytes.Below(60), bytes.Below(60)})
+        text += (field < 10 ? "0" : "") + std::to_string(field);
+    if (TQFtpClient::ParseMdtm(text) == 0)
+        __builtin_trap();
+    CheckMdtm(text); // compares the fields
+    text.replace(6, 2, std::to_string(days + 1));
+    if (TQFtpClient::ParseMdtm(text) != 0)
+        __builtin_trap();
+}
+
 void CheckCode(const std::string& text) {
     const int code = TQFtpClient::ReplyCode(text);
     if (code < -1 || code > 999)
@@ -84,12 +134,34 @@
         __builtin_trap();
 }
 
+void CheckBuiltRest(ByteReader bytes) {
+    const int64_t offset = static_cast<int64_t>(bytes.Number(8) >> 1);
+    const std::string digits = std::to_string(offset);
+    if (ParseRestOffset(digits) != offset || (offset > 0 && ParseRestOffset("-" + digits) != -1))
+        __builtin_trap();
+}
+
 void CheckTransferText(std::string_view text) {
     TQTransferEntry entry;
     if (!SplitTransferText(text, entry))
         return;
     if (entry.Size < -1 || entry.Local.find('|') != std::string::npos)
         __builtin_trap();
+    TQTransferEntry again;
+    if (!SplitTransferText(entry.Joined(), again) || again.Remote != entry.Remote ||
+        again.Local != entry.Local || again.Size != entry.Size)
+        __builtin_trap();
+}
+
+// Any remote name survives the joined form, "|" included; only the local path must be free of it.
+void CheckBuiltTransfer(ByteReader bytes) {
+    TQTransferEntry entry;
+    entry.Size = static_cast<int64_t>(bytes.Number(8) >> 1);
+    const size_t wanted = static_cast<size_t>(bytes.Number(1));
+    const size_t cut = std::min(wanted, bytes.Bytes.size());
+    entry.Remote = "/" + std::string(bytes.Bytes.substr(0, cut));
+    entry.Local = "/" + std::string(bytes.Bytes.substr(cut));
+    std::replace(entry.Local.begin(), entry.Local.end(), '|', '_');
     TQTransferEntry again;
     if (!SplitTransferText(entry.Joined(), again) || again.Remote != entry.Remote ||
         again.Local != entry.Local || again.Size != entry.Size)
@@ -109,5 +181,11 @@
     CheckCode(text);
     CheckRest(text);
     CheckTransferText(text);
+    // Well-formed values made of the same bytes: here a refusal is a failure.
+    const ByteReader bytes{text};
+    CheckBuiltPassive(bytes);
+    CheckBuiltMdtm(bytes);
+    CheckBuiltRest(bytes);
+    CheckBuiltTransfer(bytes);
     return 0;
 }
